The replay tests for a paused run, for a level driven after another and for falls each replay their recording at one frame time only, the default 1/60 s. That is shorter than a physics step, so these cases say little about long frames, where several steps share a frame. There is also no case where the inputs are right but the recorded end is slightly wrong, so a tolerant comparison could go unnoticed. Please have those three scenarios replayed at short and long frame times, and check that a final position one float off, or a different outcome, is not accepted as a match.

The pause, level-after-another and falls cases all finish the same way: they call `replayHeadless(*live.recording)` and expect `verdict.matches`. The frame time argument is left out, so the default of 1/60 s applies. A physics step is 0.02 s of game time, so at normal speed a frame of about 0.0167 s holds either no step or one. None of these three checks deliberately makes the replay run two steps inside a single frame.

These are the scenarios where the grouping of steps matters most. A pause has to be repeated between one particular step and the next, and a respawn has to fall on its own step. If the replay did such work once per frame instead of once per step, a 1/60 s replay could still come out right, because a frame boundary separates most neighbouring steps. With two steps in a frame, the same mistake would put the pause or the respawn a step late and change where the vehicle ends.

I therefore want one helper that replays a recording at 1/60, 1/40 and 1/25 s and expects a match each time. Take a pause recorded after step 600. At 1/60 s, steps 600 and 601 normally fall in different frames. At 1/25 s a frame is 0.04 s long, so both steps can fall in the same frame, and the vehicle must be switched off and on between them. The present lines try only the first arrangement, while the helper also tries the second. The 1/40 s frame of 0.025 s adds an uneven rhythm of one or two steps.

I considered simply passing 1/25 s in the three calls instead of the default. That would swap one arrangement for another and lose the short frames that are checked today. Repeating three calls in each test would work, but the list of frame times would then exist in several copies. A shared array and one function keep the list in one place, and the failure message gives the frame rate beside the verdict line, so a mismatch at a single rate is easy to identify.

I leave out frame times much shorter than 1/60 s on purpose. `replayHeadless` gives up after 18000 frames, which is 300 s of real time at 1/60 s but only 125 s at 1/144 s. A long run with falls or slow motion could then end with no verdict for a reason that has nothing to do with determinism. Longer frames move away from that limit, and they are also the arrangement these cases lack.

The second gap is how strict the verdict is. `ReplayPlayer` is documented to require the same end step, the same outcome and the same position to the last bit. Changing an input, or dropping a pause as the `unpaused` check does, can move the end by a large distance, so even a comparison with a tolerance would notice it. To pin down the exact comparison, the drive must stay as it was and only the recorded end may differ.

The new test first confirms that the untouched recording matches, so a later mismatch can only come from the altered field. It then moves one coordinate of `finalPosition` to the next float with `std::nextafter`. For example, a coordinate of 12.5 becomes roughly 12.500001, which a millimetre tolerance would accept and an exact comparison must reject. Each axis gets its own copy of the recording, so a comparison that skipped one coordinate would also fail the test. The last copy changes only `outcome`, choosing `TimeUp` for a completed run and `Complete` otherwise, so the test does not depend on how the autopilot fared.

For the altered ends I check `matches` and print the verdict line, without requiring its wording, because what matters here is that the end is rejected. The `unpaused` check keeps its single replay, since one mismatch is enough to show that the pause matters. The cost is more simulation: two extra replays in each of the three scenarios, plus one drive and seven replays in the new test. I think that is reasonable, because a replay that holds at only one frame rate would be of little use to a player on another machine.

@@ -17,6 +17,17 @@
 namespace {
 
 GameManager* level() { return GameManager::instance; }
+
+// Frames shorter than a physics step (0.02 s), a little longer than one, and as long as two.
+constexpr float replayFrameTimes[] = {1.0f / 60, 1.0f / 40, 1.0f / 25};
+
+// Replays `run` at each of those frame times: it must match however its steps share the frames.
+void expectReplaysAtEachFrameTime(const RunRecording& run) {
+    for (const float frameTime : replayFrameTimes) {
+        const ReplayVerdict verdict = replayHeadless(run, frameTime);
+        EXPECT_TRUE(verdict.matches) << std::lround(1 / frameTime) << " frames a second: " << verdict.line;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +67,28 @@
     EXPECT_EQ(verdict.line.rfind("replay: differs from the recording", 0), 0u) << verdict.line;
 }
 
+TEST(Replay, AnEndRecordedSlightlyWrongIsNoMatch) {
+    // The drive is left as it was; only what the recording says of its end is changed, by as little
+    // as can be: the next float along one axis, or another outcome in the same step.
+    const LiveRun live = driveLevel({.mode = 0, .level = 1});
+    ASSERT_TRUE(live.recording);
+    expectReplaysAtEachFrameTime(*live.recording);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        RunRecording moved = *live.recording;
+        float& coordinate = moved.finalPosition[axis];
+        coordinate = std::nextafter(coordinate, HUGE_VALF);
+        const ReplayVerdict verdict = replayHeadless(moved);
+        EXPECT_FALSE(verdict.matches) << "axis " << axis << ": " << verdict.line;
+    }
+
+    RunRecording otherwise = *live.recording;
+    otherwise.outcome = otherwise.outcome == RunRecording::Outcome::Complete ? RunRecording::Outcome::TimeUp
+                                                                             : RunRecording::Outcome::Complete;
+    const ReplayVerdict verdict = replayHeadless(otherwise);
+    EXPECT_FALSE(verdict.matches) << verdict.line;
+}
+
 TEST(Replay, APauseInTheRunIsReplayedWhereItWas) {
     // Paused for a second of real time mid-race: the vehicle is switched off and on (its wheels'
     // state and spin are lost), which the replay must repeat at the same step to end the same.
@@ -74,8 +107,7 @@
     ASSERT_TRUE(live.result && live.result->complete);
     ASSERT_TRUE(live.recording);
     EXPECT_EQ(live.recording->pauses, std::vector<int>{pausedAt});
-    const ReplayVerdict verdict = replayHeadless(*live.recording);
-    EXPECT_TRUE(verdict.matches) << verdict.line;
+    expectReplaysAtEachFrameTime(*live.recording);
 
     RunRecording unpaused = *live.recording;
     unpaused.pauses.clear();
@@ -95,8 +127,7 @@
         }
     }});
     ASSERT_TRUE(live.recording);
-    const ReplayVerdict verdict = replayHeadless(*live.recording);
-    EXPECT_TRUE(verdict.matches) << verdict.line;
+    expectReplaysAtEachFrameTime(*live.recording);
 }
 
 TEST(Replay, FallsAndTheirRespawnsReplayAtTheirSteps) {
@@ -110,6 +141,5 @@
     }});
     ASSERT_TRUE(live.recording);
     ASSERT_GE(live.recording->falls, 1) << "the vehicle went over the edge";
-    const ReplayVerdict verdict = replayHeadless(*live.recording);
-    EXPECT_TRUE(verdict.matches) << verdict.line;
+    expectReplaysAtEachFrameTime(*live.recording);
 }
